The storage stress tool repeats itself where its two modes should agree. Saving and checking each set up their own prompt and open the database with the same lines. The "tag-i-n" order name is composed in one mode and taken apart in the other, with nothing tying the two together, so a change to the name could make the check count wrongly. The prompt also counts and prints in two copies. Each of these should be stated once. The command line, exit codes, printed texts and stored orders must stay as they are.

The tool has two modes, and both start the same way. `save` and `check` each take a location, construct a `CountingPrompt`, construct a `Database`, call `OpenDatabase(prompt)` and return 1 when that fails. Nothing in these lines depends on the mode. If opening ever needs another argument or another way to fail, someone has to remember to change both functions.

The more serious repetition is the order name. `save` builds it with the pattern `%1-%2-%3` from the tag, the index and the number of details. `check` takes the last section after a hyphen and converts it to a number, which it compares with the count of stored details. The only link between the two is a comment in `check`. This name is the tool's whole evidence that an order is complete, so a change on the writing side alone would make sound orders count as incomplete, or hide a real loss.

The prompt has a smaller copy of the same problem. `ask` and `tell` both increment `shown` and print the text to `stderr`, and apart from the `Answer::No` that `ask` returns they differ only in the word before the colon. `save` ends by returning 0 only when `shown` is still 0, so the counter matters. A single private method that counts and prints leaves no way to do one without the other. I call it `count` and pass it the word "question" or "message". The printed line keeps its form, because the word now fills a `%s` in front of the same colon and text.

For opening, I considered a helper that both modes call. `Database` deletes its copy constructor and copy assignment, so such a helper would have to return a pointer or fill in an object that the caller constructs, and each mode would still have to test the outcome. `main` already decides which mode runs, and the location is `args[1]` in both. It is simpler to open the database there and hand it over. `save` then takes the open database and the prompt, and `check` takes only the database, by const reference, because `sql::query` accepts a const `Database`.

This makes the order of steps in `main` important. At present, wrong arguments fall through both conditions to the usage text and exit code 2, and no database is touched. If I opened the database first, a mistyped command could create or convert something before it was refused. I therefore work out `saving` and `checking` first, print the usage and return 2 when neither holds, and only then construct the prompt and the `Database`. That test also guarantees that `args[1]` exists when it is read, and that `args[2]` and `args[3]` are read only when there are four arguments.

Lifetimes need a look as well. In `main` the `Database` is declared after `app`, so it is destroyed while the `QCoreApplication` still exists, as it is today when the mode functions own it. The `OrderStorage` in `save` and the query in `check` are locals of functions that return before `main` ends, so they are gone before the database closes. The settings object is now constructed after the database is opened instead of before it. That makes no difference, because `OpenDatabase` does not receive the settings.

For the name I put two small functions side by side, `orderName` and `detailsInName`, with the comment on the format above them. A struct holding tag, index and count with a full parser would be more than the check needs, since it only wants the last number. I keep the pattern and the `section` call exactly as they are, so databases filled earlier can still be checked.

Two inputs show that the values hold. With the tag "A" and index 3, `save` computes 1 + 21 % 40, which is 22 details, and names the order "A-3-22". The present `section(QLatin1Char('-'), -1)` gives "22" and so 22, and `detailsInName` gives the same 22. If only 20 details were stored, `incomplete` would go up by one under both the present and the new lines. With index 6 the count is 1 + 42 % 40, which is 3, and the name is "A-6-3".

A tag that contains a hyphen is an edge case worth keeping in mind. The tag "run-a" at index 3 gives "run-a-3-22", and because the parser counts sections from the end it still reads 22. A name that does not end in a number converts to 0, so an order with such a name and any details is counted as incomplete, both before and after. This is a reason to keep reading from the end and not split the name into three fixed parts.

In the loop of `check`, `q.value(1).toInt()` is evaluated twice, once for the sum and once for the comparison. I read it once into `stored`, so the total and the comparison clearly use the same figure. The comparison becomes `stored != detailsInName(...)`, and the local `expected` is no longer needed. The comment above the query moves to the pair of name functions, where it describes both directions.

A test should pin down the outside behaviour: saving a few orders into an empty folder and checking it should exit with 0 and report no incomplete orders. Removing one detail row should turn that into one incomplete order and exit code 1. Calling the tool with `save` and too few arguments should print the usage, return 2 and leave the folder untouched. The stress script probably relies on these exit codes and on the "orders" line, so neither changes.

@@ -27,25 +27,35 @@
     int shown = 0;
     Answer ask(const QString &text, const QString &, Buttons) override
     {
-        ++shown;
-        std::fprintf(stderr, "question: %s\n", qPrintable(text));
+        count("question", text);
         return Answer::No;
     }
-    void tell(const QString &text, const QString &, Icon) override
+    void tell(const QString &text, const QString &, Icon) override { count("message", text); }
+
+private:
+    void count(const char *kind, const QString &text)
     {
         ++shown;
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
     }
 };
 
-int save(const QString &location, int count, const QString &tag)
+// Every order carries its number of details in its name: "tag-i-n". save writes the name, check
+// reads the number back.
+QString orderName(const QString &tag, int index, int details)
 {
-    CountingPrompt prompt;
+    return QStringLiteral("%1-%2-%3").arg(tag).arg(index).arg(details);
+}
+
+int detailsInName(const QString &name)
+{
+    return name.section(QLatin1Char('-'), -1).toInt();
+}
+
+int save(Database &db, CountingPrompt &prompt, int count, const QString &tag)
+{
     SettingsStore settings;
     settings.setChecked(setting::CB_OrderZNum, true);
-    Database db(location);
-    if (!db.OpenDatabase(prompt))
-        return 1;
     OrderStorage storage(db, settings, prompt);
     for (int i = 0; i < count; ++i) {
         TZakaz order;
@@ -53,7 +63,7 @@
         if (order.Number.isEmpty())
             order.Number = QStringLiteral("1");
         const int details = 1 + (i * 7) % 40;
-        order.Name = QStringLiteral("%1-%2-%3").arg(tag).arg(i).arg(details);
+        order.Name = orderName(tag, i, details);
         order.Date = QDate(2026, 12, 13);
         order.Matherial = QStringLiteral("ЛДСП Белый 16");
         for (int d = 0; d < details; ++d)
@@ -66,26 +76,21 @@
     return prompt.shown == 0 ? 0 : 1;
 }
 
-int check(const QString &location)
+int check(const Database &db)
 {
-    CountingPrompt prompt;
-    Database db(location);
-    if (!db.OpenDatabase(prompt))
-        return 1;
     QSqlQuery q = sql::query(db);
     q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Zakaz_Number) FROM zakaz"));
     q.next();
     const int orders = q.value(0).toInt();
     const int numbers = q.value(1).toInt();
-    // Every order carries its number of details in its name: "tag-i-n".
     q.exec(QStringLiteral("SELECT z.Zakaz_Name, (SELECT COUNT(*) FROM details d WHERE "
                           "d.Zakaz_No = z.Zakaz_No) FROM zakaz z"));
     int incomplete = 0;
     int details = 0;
     while (q.next()) {
-        const int expected = q.value(0).toString().section(QLatin1Char('-'), -1).toInt();
-        details += q.value(1).toInt();
-        if (q.value(1).toInt() != expected)
+        const int stored = q.value(1).toInt();
+        details += stored;
+        if (stored != detailsInName(q.value(0).toString()))
             ++incomplete;
     }
     QTextStream(stdout) << "orders " << orders << " distinct-numbers " << numbers << " details "
@@ -99,10 +104,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("save") && args.size() == 4)
-        return save(args[1], args[2].toInt(), args[3]);
-    if (args.value(0) == QLatin1String("check") && args.size() == 2)
-        return check(args[1]);
-    std::fprintf(stderr, "usage: storage_stress save LOCATION COUNT TAG | check LOCATION\n");
-    return 2;
+    const bool saving = args.value(0) == QLatin1String("save") && args.size() == 4;
+    const bool checking = args.value(0) == QLatin1String("check") && args.size() == 2;
+    if (!saving && !checking) {
+        std::fprintf(stderr, "usage: storage_stress save LOCATION COUNT TAG | check LOCATION\n");
+        return 2;
+    }
+    CountingPrompt prompt;
+    Database db(args[1]);
+    if (!db.OpenDatabase(prompt))
+        return 1;
+    return saving ? save(db, prompt, args[2].toInt(), args[3]) : check(db);
 }
